The stand-in location service only keeps the unique name of the agent that registered last. Once a second agent registers, a test can no longer reach the first, see which agents are there, tell whose property change was announced, or learn that an agent has left the bus. Tests with several agents need this. Please add the commands `list-agents` (agents whose registration was accepted and that are still on the bus), `use-agent NAME`, `wait-gone NAME` and `sender-names on|off`, which puts the sender's unique name into `add-agent` and `props-changed`. Tests that use none of them must see the same events as today.

The service keeps a single string, `service.agent`, and `on_method_call` overwrites it with the sender on each AddAgent. That string is the target of the later authorize, get and set commands. With one agent under test this is enough. With two, the first becomes unreachable as soon as the second registers, because its unique name is not kept anywhere else.

A concrete case shows it. Suppose an agent with unique name `:1.7` registers as `demo-a`, and then `:1.9` registers as `demo-b`. The output is `add-agent demo-a` and `add-agent demo-b`, and `service.agent` ends up as `:1.9`. A following `authorize t1 app 5` goes to `:1.9`, and no command can send it to `:1.7`.

The events have a matching gap. `on_agent_props_changed` receives the sender as its second argument but leaves it unnamed and prints only the variant. The subscription in `main` does not filter the sender, so both agents' announcements arrive as identical `props-changed` lines. The `add-agent` line likewise carries only the ID, and two instances of the same program would probably pass the same ID.

So I need a record of agents that is separate from the current target. I keep `service.agent` as the target and add a vector of `Agent` entries beside it. Deriving the target from the last vector element would be tidier on paper, but it would change a behaviour that the present code documents: a refused agent still becomes the target. A test can use that to call an agent whose registration failed, so the two pieces of state stay independent.

Only accepted registrations go into the vector. In `on_method_call` the target assignment and the `add-agent` event still come first, then the `fail_add` check, and only after it `remember_agent`. A refused agent is therefore the current one but does not appear in `list-agents`, and `use-agent` cannot return to it later. That matches what a real service would know about it.

The key has to be the unique name and not the ID. The bus does not hand the same unique name to a second connection, whereas IDs are whatever the agent passes. If one connection calls AddAgent twice, `remember_agent` finds the existing entry and replaces its ID, so the list never holds the same connection twice and the entry keeps its place.

To know when an agent leaves, I use `g_bus_watch_name_on_connection` on its unique name. GIO also calls the vanished handler when the name has no owner at the time of its first check, which covers an agent that registers and exits at once. The alternative is a hand-written subscription to NameOwnerChanged, but that would need its own initial lookup to close the same race. The handler receives the name, so no user data has to be allocated.

Departure must not produce an unsolicited event. Existing tests probably read events in order, and a surprise line when an agent exits could be taken for the answer to something else. For that reason `wait-gone NAME` is a request: it prints `gone NAME` when the agent has left, or immediately if it already has. To answer the second case, entries stay in the vector after departure with `watch` set to 0, and that zero doubles as the mark that the agent is gone.

Several `wait-gone` commands for the same agent each deserve an answer, so the entry counts them in `waiters` instead of holding a flag. `on_agent_vanished` prints one `gone` line per waiter and brings the count back to zero. A name that was never recorded gets `no-agent`, because answering `gone` would let a mistyped name pass as a departure.

What happens to the target when the current agent leaves is a choice too. Falling back to another agent would be convenient, but it would silently redirect calls. I leave `service.agent` alone in `on_agent_vanished`, so a call to a departed agent still goes to its old name and should come back as a bus error. `use-agent`, on the other hand, accepts only agents that are still present and answers `no-agent` otherwise, leaving the target unchanged.

For the events I add a switch instead of changing their format. `sender_prefix` returns an empty string while `sender-names` is off, which is the initial state, so `add-agent demo-a` stays exactly that. With the switch on, the same registration prints `add-agent :1.7 demo-a`, and a property change from that agent starts with `props-changed :1.7 `. As with `fail-add`, any value other than `on` means off.

With the new commands the earlier example works out. After both registrations, `list-agents` prints `agent :1.7 demo-a`, `agent :1.9 demo-b` and then `ok`, so a reader knows where the list ends. `use-agent :1.7` answers `ok`, and `authorize t1 app 5` now goes to `:1.7`. If `:1.7` then exits, `wait-gone :1.7` answers `gone :1.7`, and the next `list-agents` shows only `:1.9`. The ID is escaped in the list so that each agent stays on one line, while `add-agent` keeps printing it raw as it does now.

The new branches in `on_command` sit next to the `in-use` and `fail-add` ones and check the field count in the same way. I put the work into small functions above `on_command`, because the chain of branches is easier to read when each does one call. The header comment documents the protocol, so it has to gain the four commands and the two new events, and its wording about "the last agent" has to become "the current agent", since `use-agent` can now pick another one.

A test should pin down four things. With two registered agents, an authorization after `use-agent` must reach the chosen one, and a new AddAgent must take the target back. A refused agent must be missing from `list-agents` but still receive calls. `wait-gone` must answer both before and after the departure, and the agent must be absent from the list afterwards. Finally, with `sender-names` never used, `add-agent` and `props-changed` must keep their present form.

@@ -3,16 +3,27 @@
 // Owns "org.freedesktop.Zarfo2" on the system bus and offers the manager
 // object with AddAgent and the property InUse. Commands on standard input:
 //   in-use true|false          set InUse and announce the change
-//   authorize TAG ID LEVEL     call AuthorizeApp(ID, LEVEL) on the last agent
-//   get-max | get-all          read the agent's properties
+//   authorize TAG ID LEVEL     call AuthorizeApp(ID, LEVEL) on the current agent
+//   get-max | get-all          read the current agent's properties
 //   set-max N                  try to write MaxAccuracyLevel
 //   fail-add on|off            refuse AddAgent from now on (or not)
+//   list-agents                list the accepted agents that are still on the bus
+//   use-agent NAME             make the agent with this unique name the current one
+//   wait-gone NAME             report when the agent with this unique name has left
+//   sender-names on|off        put unique names into add-agent and props-changed
+// The current agent is the last one that called AddAgent, until use-agent picks
+// another. It stays the current one even when it leaves the bus.
 // Events on standard output:
 //   owned                      the name is ours
-//   add-agent ID               an agent registered (ID is its argument)
+//   add-agent ID               an agent registered (ID is its argument);
+//                              "add-agent NAME ID" with sender-names on
+//   agent NAME ID              one line of list-agents, which ends with "ok"
+//   gone NAME                  the answer to wait-gone
+//   no-agent                   there is no such agent, or none to talk to yet
 //   reply TAG true|false LEVEL / error TAG NAME MESSAGE
 //   max N / all VARIANT / set-ok / error get|get-all|set NAME MESSAGE
-//   props-changed VARIANT      the agent announced a property change
+//   props-changed VARIANT      an agent announced a property change;
+//                              "props-changed NAME VARIANT" with sender-names on
 //   ok                         a command without an answer of its own is done
 
 #include <gio/gio.h>
@@ -20,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peer-io.h"
 
@@ -46,6 +58,15 @@
 constexpr const char kAgentPath[] = "/org/freedesktop/Zarfo2/Agent";
 constexpr const char kAgentInterface[] = "org.freedesktop.Zarfo2.Agent";
 
+// One connection whose AddAgent was accepted. The entry is kept after the agent has left the bus,
+// so wait-gone can still answer for it.
+struct Agent {
+  std::string name;      // unique name on the bus
+  std::string id;        // argument of its latest accepted AddAgent
+  guint watch = 0;       // watch on the unique name, 0 once the agent has left
+  unsigned waiters = 0;  // wait-gone commands that are not answered yet
+};
+
 // Process-wide state shared by the bus callbacks and the stdin command handler, all of them run
 // from the main loop that serve starts. agent stays empty until the first AddAgent, and until then
 // commands that talk to an agent answer "no-agent".
@@ -53,10 +74,65 @@
   GDBusConnection *connection = nullptr;
   bool in_use = false;
   bool fail_add = false;
-  std::string agent;  // unique name of the last agent that registered
+  bool sender_names = false;  // whether events name the agent they come from
+  std::string agent;          // unique name of the current agent, the target of all calls
+  std::vector<Agent> agents;  // accepted agents in the order of their first registration
 };
 
 Service service;
+
+// Finds the entry of an accepted agent, present or gone. The pointer is valid only until the next
+// agent is remembered, because the vector may move its elements then.
+Agent *
+find_agent (const std::string &name)
+{
+  for (Agent &agent : service.agents) {
+    if (agent.name == name)
+      return &agent;
+  }
+  return nullptr;
+}
+
+// The part of an event line that names the sender: "NAME " with sender-names on, else nothing.
+std::string
+sender_prefix (const gchar *sender)
+{
+  return service.sender_names ? std::string (sender) + " " : std::string ();
+}
+
+void
+on_agent_vanished (GDBusConnection *, const gchar *name, gpointer)
+{
+  Agent *agent = find_agent (name);
+  if (!agent || agent->watch == 0)
+    return;
+  // The bus does not reuse unique names, so there is nothing left to watch for. service.agent is
+  // not touched: calls to a departed agent are to fail, not to reach another one.
+  g_bus_unwatch_name (agent->watch);
+  agent->watch = 0;
+  // Each wait-gone command gets an answer of its own.
+  for (; agent->waiters > 0; agent->waiters--)
+    emit_line ("gone " + agent->name);
+}
+
+void
+remember_agent (const gchar *name, const gchar *id)
+{
+  // A second AddAgent from the same connection only replaces the ID.
+  if (Agent *known = find_agent (name)) {
+    known->id = id;
+    return;
+  }
+  Agent agent;
+  agent.name = name;
+  agent.id = id;
+  // The vanished handler also runs when the name has no owner any more at the first check, so an
+  // agent that exits right after registering is noticed too.
+  agent.watch = g_bus_watch_name_on_connection (service.connection, name,
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                on_agent_vanished, nullptr, nullptr);
+  service.agents.push_back (agent);
+}
 
 void
 on_method_call (GDBusConnection *, const gchar *sender, const gchar *, const gchar *,
@@ -72,17 +148,19 @@
   // this call.
   const gchar *id = nullptr;
   g_variant_get (parameters, "(&s)", &id);
-  // The sender is recorded and announced before fail_add is looked at, so even a refused agent
-  // becomes the target of later authorize, get and set commands.
+  // The sender becomes the current agent and is announced before fail_add is looked at, so even a
+  // refused agent becomes the target of later authorize, get and set commands.
   service.agent = sender;
-  emit_line (std::string ("add-agent ") + id);
-  // A refused AddAgent gets an error reply. Otherwise it gets an empty reply, matching the
-  // method's lack of out arguments.
-  if (service.fail_add)
+  emit_line ("add-agent " + sender_prefix (sender) + id);
+  // A refused AddAgent gets an error reply, and the agent is not entered in the list.
+  if (service.fail_add) {
     g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.Zarfo2.Error.Refused",
                                                 "agents are not welcome");
-  else
-    g_dbus_method_invocation_return_value (invocation, nullptr);
+    return;
+  }
+  remember_agent (sender, id);
+  // The empty reply matches the method's lack of out arguments.
+  g_dbus_method_invocation_return_value (invocation, nullptr);
 }
 
 GVariant *
@@ -171,6 +249,49 @@
 }
 
 void
+list_agents ()
+{
+  // Agents that have left keep their entry but are not listed. The ID is free text chosen by the
+  // agent, so it is escaped to keep each agent on one line.
+  for (const Agent &agent : service.agents) {
+    if (agent.watch != 0)
+      emit_line ("agent " + agent.name + " " + agenttest::escape (agent.id));
+  }
+  // The closing "ok" tells the test that the list is complete, even when it is empty.
+  emit_line ("ok");
+}
+
+void
+use_agent (const std::string &name)
+{
+  const Agent *agent = find_agent (name);
+  // An unknown or departed agent leaves the current one as it is.
+  if (!agent || agent->watch == 0) {
+    emit_line ("no-agent");
+    return;
+  }
+  // Calls already under way are not affected, they were addressed when they were made.
+  service.agent = agent->name;
+  emit_line ("ok");
+}
+
+void
+wait_gone (const std::string &name)
+{
+  Agent *agent = find_agent (name);
+  // A name that never registered is an error of the test, not an agent that has left.
+  if (!agent) {
+    emit_line ("no-agent");
+    return;
+  }
+  // For an agent that is still there the answer comes later, from on_agent_vanished.
+  if (agent->watch != 0)
+    agent->waiters++;
+  else
+    emit_line ("gone " + agent->name);
+}
+
+void
 on_command (const std::string &line)
 {
   // At most four fields are split off, so authorize gets TAG, ID and LEVEL. An empty line still
@@ -191,6 +312,15 @@
   // bad-command.
   if (command == "in-use" && fields.size () == 2) {
     set_in_use (fields[1] == "true");
+  } else if (command == "list-agents" && fields.size () == 1) {
+    list_agents ();
+  } else if (command == "use-agent" && fields.size () == 2) {
+    use_agent (fields[1]);
+  } else if (command == "wait-gone" && fields.size () == 2) {
+    wait_gone (fields[1]);
+  } else if (command == "sender-names" && fields.size () == 2) {
+    service.sender_names = fields[1] == "on";
+    emit_line ("ok");
   } else if (command == "fail-add" && fields.size () == 2) {
     service.fail_add = fields[1] == "on";
     emit_line ("ok");
@@ -241,13 +371,13 @@
 }
 
 void
-on_agent_props_changed (GDBusConnection *, const gchar *, const gchar *, const gchar *,
+on_agent_props_changed (GDBusConnection *, const gchar *sender, const gchar *, const gchar *,
                         const gchar *, GVariant *parameters, gpointer)
 {
   // The whole (interface, changed, invalidated) tuple is printed, so the test sees every changed
   // property and the invalidated list.
   g_autofree gchar *text = g_variant_print (parameters, TRUE);
-  emit_line (std::string ("props-changed ") + text);
+  emit_line ("props-changed " + sender_prefix (sender) + text);
 }
 
 }  // namespace
@@ -262,7 +392,8 @@
   if (!service.connection)
     return 1;
   // The sender is not filtered and no interface is matched, so a PropertiesChanged at kAgentPath
-  // from any peer is reported. The subscription is made before the loop starts running.
+  // from any peer is reported, whether or not it is the current agent. With sender-names on, the
+  // event tells which peer it was. The subscription is made before the loop starts running.
   g_dbus_connection_signal_subscribe (
       service.connection, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
       kAgentPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_agent_props_changed, nullptr, nullptr);
